When a console session on a storage policy ends, nothing records what became of its data messages. The data call answers false both when no worker took the message and when the worker itself failed, so the answer alone cannot tell an ignored request from a failed one. When a begun session that received data messages ends, we want one debug line in the service log saying how many arrived, how many reached no worker and how many failed in a worker. Return values and the freeing of sessions must stay as they are, and a session without data messages should add no line.

The state kept between begin and end is a `std::set<void*>`, so all the module knows of an open session is its address. `onMsgGUIDataArchiveGroup` ends its guarded body with `routed && result`, which folds two different outcomes into one false: no worker ran, or a worker ran and did not succeed. Both flags are locals of the guarded body and vanish when it returns. By the time `onMsgGUIEndArchiveGroup` runs, only the pointer is left, and the function erases and frees it without a word about the session's work.

The natural place for the missing knowledge is the entry that already exists per session. I turn the set into a `std::map<void*, SessionTally>`, where the tally holds three counts: messages, unrouted and failed. The same mutex guards it, and an entry still lives exactly from begin to end, so no second container can drift out of step with the first. Counters on `EvArchMgr` would not fit as well: the open sessions are shared by all manager objects, and the header would have to change too.

The counting must also cover a data call that throws. `guardedEntry` turns an exception into its failure value, false, so a count placed at the end of the guarded body would miss precisely the messages that went worst. I therefore declare `routed` outside the body, keep the guarded answer in a local, and count after `guardedEntry` has returned. A throw before a worker is chosen counts as unrouted. A throw inside a worker counts as failed, provided the walk sets `routed` before it calls the worker, which has to hold for this and should be checked. A null message also counts as one that reached no worker, because the body returns false before it walks anything.

Counting afterwards also means that the session lock is not held while a worker runs. `countDataMessage` takes the lock only to look up the entry and raise the counts, so a long policy operation does not block the begin or end of another session. If the pointer has no entry, the function returns without counting. That matters because some tests pass a null session to the data call, and begin never records a null pointer, so those calls leave no trace in the map and keep their answer.

Take a session with three data messages: one whose worker returns true, one with no known routing value, and one whose worker returns false. Under the present lines the calls answer true, false and false, and end frees the session silently. Under the new lines the answers are the same, and end writes "Session ended: 3 data messages, 1 reached no worker, 1 failed in a worker." The two false answers can now be told apart after the fact. A session that is begun and ended with no data in between still writes nothing, because the line depends on `messages` being non-zero.

Begin needs one decision. A set ignores a second insert of the same pointer, and `try_emplace` does the same for the map: it leaves the existing entry and its counts alone. Plain assignment would reset the tally in the middle of a session. As before, a single end then removes the entry, however many begins came first.

In end, I replace the `erase` by key with a `find`, since the counts must be copied out before the entry goes. A pointer without an entry still gets the same error line and is left to its owner. The summary is written after the lock is released and after `std::free`, so trouble in the logger cannot keep the session from being freed. It is a `Debug` line rather than an `Error`, because a session whose messages all succeeded gets it as well.

A test should begin a session, send one message of each outcome, end it and look for the three counts in the log. It should also cover a worker that throws, a second begin between two data messages, and a begin and end without data that adds no summary. The comments that speak of a locked set have to change with the container.

@@ -1,14 +1,15 @@
 /*
  * Routes a GUI storage-policy data message to one worker by its routing record and tracks session
- * objects between begin and end. Begin records a session pointer in a locked set. The data call
+ * objects between begin and end. Begin records a session pointer in a locked map, where the data
+ * call counts the session's messages by outcome; end logs the counts. The data call
  * walks the records, logs each non-routing record before the first routing value that matches, and
  * hands the whole message to the matching worker. End frees a pointer only if begin recorded it,
  * so a pointer ended twice or never begun is not freed. Lock requests always answer false.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "configuration/ConfigurationRecords.h"
 #include "configuration/ConfigurationRequest.h"
@@ -22,10 +23,31 @@
 
 constexpr std::uint32_t kRoutingRecord = 8010;
 
+// What became of the data messages of one session.
+struct SessionTally {
+    unsigned int messages = 0;
+    unsigned int unrouted = 0;  // no worker ran
+    unsigned int failed = 0;    // the worker returned false or threw
+};
+
 // The session objects that a begin call took in and no end call has released yet. The end call frees
 // only these: a pointer that no begin call took in is not the session's to free.
 std::mutex g_sessionsLock;
-std::set<void*> g_openSessions;
+std::map<void*, SessionTally> g_openSessions;
+
+// Counts one data message of an open session; a session that is not open has no counts.
+void countDataMessage(void* session, bool routed, bool answer) {
+    std::lock_guard<std::mutex> guard(g_sessionsLock);
+    const auto open = g_openSessions.find(session);
+    if (open == g_openSessions.end()) return;
+    SessionTally& tally = open->second;
+    ++tally.messages;
+    if (!routed) {
+        ++tally.unrouted;
+    } else if (!answer) {
+        ++tally.failed;
+    }
+}
 
 // The worker of each routing value.
 struct Route {
@@ -45,19 +67,21 @@
 bool EvArchMgr::onMsgGUIBeginArchiveGroup(void* session) {
     if (session) {
         std::lock_guard<std::mutex> guard(g_sessionsLock);
-        g_openSessions.insert(session);
+        // A second begin of an open session keeps its counts.
+        g_openSessions.try_emplace(session);
     }
     return true;
 }
 
 bool EvArchMgr::onMsgGUIDataArchiveGroup(void* session, MessageInfo* info) {
     static constexpr const char* kTag = "EvArchMgr::onMsgGUIDataArchiveGroup";
-    return guardedEntry(kTag, false, [&] {
+    // Outside the guarded body, so that a message whose worker throws is still counted as routed.
+    bool routed = false;
+    const bool answer = guardedEntry(kTag, false, [&] {
         // A null message gives false.
         if (!info) return false;
         const long long locale = EvReturnData::returnLocaleId(static_cast<long long>(info->requestHandle()));
         EvDebug log;
-        bool routed = false;
         bool result = false;
         configrecords::walkRecords(info, [&](std::uint32_t id, const std::string& value) {
             // After a worker has run, the remaining records are ignored.
@@ -82,6 +106,8 @@
         // True only when a worker ran and returned true.
         return routed && result;
     });
+    countDataMessage(session, routed, answer);
+    return answer;
 }
 
 bool EvArchMgr::onMsgGUIEndArchiveGroup(void* session) {
@@ -90,15 +116,23 @@
         EvDebug().Error(kTag, "No object found.");
         return true;
     }
+    SessionTally tally;
     {
         std::lock_guard<std::mutex> guard(g_sessionsLock);
-        // Zero means begin never recorded this pointer, or an earlier end already freed it.
-        if (g_openSessions.erase(session) == 0) {
+        const auto open = g_openSessions.find(session);
+        // No entry means begin never recorded this pointer, or an earlier end already freed it.
+        if (open == g_openSessions.end()) {
             EvDebug().Error(kTag, "The session object was not begun here; it is left to its owner.");
             return true;
         }
+        tally = open->second;
+        g_openSessions.erase(open);
     }
     std::free(session);
+    if (tally.messages != 0) {
+        EvDebug().Debug(kTag, "Session ended: %u data messages, %u reached no worker, %u failed in a worker.",
+                        tally.messages, tally.unrouted, tally.failed);
+    }
     return true;
 }
 
